The level bodies test claims that the birds and the terrain never move, but it looks at them only once, after all 120 ticks. A body that leaves its place and comes back passes, and so does a level whose ticks do nothing. The count of three still bodies also does not say how many of them are terrain. Please make the test hold the still bodies to their places after every tick and name the tick that fails. It should also require a single terrain body, and show that the same ticks really move something dynamic.

The present test records the birds and the terrain in two parallel vectors, `still` and `places`, runs the level for 120 ticks, and then compares positions and angles. The comparison is exact, which is right for static bodies. The weakness lies in when the comparison happens and in what it takes for granted. The test's name says that these bodies never move, but the code shows only that they finish where they started.

The first gap is time. Suppose a rule lifts a bird from (10, 5) to (10, 5.5) on tick 40 and puts it back on tick 41. Under the present lines `GetPosition()` returns (10, 5) at the end, `places[i]` holds (10, 5), and the test passes. If I compare after every tick, the check fails at tick 40 with that number in the message. That also helps with a lasting displacement, because the failure then points at the first wrong tick and not merely at the end state.

The second gap is that the test can pass for an empty reason. If `level->run(MSG_TICK)` returned without stepping the world, each still body would stand where it began and every check would hold. Standing still means something only if the same ticks move other bodies. I therefore want a companion test that runs 120 ticks and requires at least one dynamic body to have changed position. With a `run` that does nothing, its count of moved bodies is 0 and `EXPECT_GT(moved, 0)` fails.

The third gap is the count. `still.size()` must be 3, but one bird and two bodies that satisfy `isTerrain` would also give 3. The existing comment speaks of the birds and the terrain together, so the intended split is one terrain body and two birds. Counting the terrain bodies while collecting, and expecting exactly 1, fixes that split, because whatever is not terrain in that branch has kind `KIND_BIRD`. The total of 3 stays as a fatal assertion.

Comparing after each tick raises a question about lifetime. The present code dereferences stored `b2Body` pointers after the ticks, which is safe only while no still body is destroyed. The level has a `destroyBody`, so I prefer not to rely on that. After each tick I take a fresh map of the bodies in the world and look up each recorded pointer in it before reading anything through it. A missing body then becomes a clear failed assertion and not a read of freed memory. The address serves as a key until the lookup has succeeded.

That suggests one small helper in the fixture, `positions()`, which walks the world's body list, leaves out the ground body, and returns a map from body to position. Both tests can use it, and `still` becomes a map of the same type, so the parallel vectors and their shared index are no longer needed. I considered having the helper select bodies by type. However, `freezeOutside` stops bodies that leave the bounds, possibly by making them static, and such a body would then turn up among the still ones. Keeping the helper unfiltered and checking only the recorded bodies avoids that dependence.

Inside the tick loop I use `ASSERT_EQ` where the present code uses `EXPECT_EQ`. A displaced static body would probably stay displaced, and non-fatal checks would then repeat the same failure for up to 120 ticks. Stopping at the first one gives the useful tick and keeps the output short. The angle check moves into the same loop and still demands exactly `0.0f`, so a body that turns and turns back is caught as well.

The movement test needs some care with bodies that disappear. A dynamic body may be taken away during the ticks, so I walk the bodies that exist afterwards and look each one up in the earlier map. I count only bodies found in both maps that are still dynamic and whose positions differ. I ask for at least one moved body and not for all of them, because some may rest from the start, and which ones do depends on the drawing. Some dynamic body should move in 120 ticks, since the player and the hanging boxes are probably not placed in perfect balance.

One numeric trap remains. A NaN coordinate compares unequal to every number, including its own earlier value, so a simulation that has blown up would count as movement. I therefore expect `IsValid()` on every position after the run. A body going from (3, 4) to (3, 3.9) counts as moved and passes, while one going from (3, 4) to (NaN, 3.9) fails the validity check even though it differs.

A separate test is better than adding the movement check to the existing one. The still-body loop returns at its first fatal failure, which would hide whether the world is stepping at all, whereas a second test gets its own level from `SetUp` and answers that question independently. The existing test keeps its name, along with its type and mass checks. The opening comment has to change too, because it describes a single comparison at the end and knows nothing of the moving bodies.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's first level with a real video window and checks its physics bodies. Every body
  * but the world's ground body belongs to an object. The birds and the many-shaped terrain body are
- * static, and every other body is dynamic with mass. The still bodies are recorded with their
- * positions, the level runs 120 ticks, and they must end exactly where they began, unturned.
+ * static, and every other body is dynamic with mass. The level runs 120 ticks, and after each of
+ * them the still bodies must stand exactly where they began, unturned. In a second test the same
+ * ticks must move a dynamic body, since standing still in a level that does nothing proves nothing.
  */
 #include "app/Singleton.h"
 #include "app/Video.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -52,14 +55,27 @@
         return object->getKind() == KIND_PLAIN && !object->getTexture() && shapes > 10;
     }
 
+    // Where each body now in the world is, the ground body left out.
+    std::map<b2Body*, b2Vec2> positions() const
+    {
+        std::map<b2Body*, b2Vec2> found;
+        b2World* world = level->getWorld();
+        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            if (body != physics::groundBody(world)) {
+                found.emplace(body, body->GetPosition());
+            }
+        }
+        return found;
+    }
+
     Level1* level = nullptr;
 };
 
 TEST_F(LevelBodiesTest, OnlyTheTerrainAndTheBirdsStandStillAndTheyNeverMove)
 {
     b2World* world = level->getWorld();
-    std::vector<b2Body*> still;
-    std::vector<b2Vec2> places;
+    std::map<b2Body*, b2Vec2> still;
+    int terrains = 0;
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         if (body == physics::groundBody(world)) {
             continue;
@@ -68,25 +84,47 @@
         ASSERT_NE(object, nullptr);
         if (object->getKind() == KIND_BIRD || isTerrain(body)) {
             EXPECT_EQ(body->GetType(), b2_staticBody);
-            still.push_back(body);
-            places.push_back(body->GetPosition());
+            still.emplace(body, body->GetPosition());
+            terrains += isTerrain(body) ? 1 : 0;
         } else {
             EXPECT_EQ(body->GetType(), b2_dynamicBody) << "kind " << object->getKind();
             EXPECT_GT(body->GetMass(), 0.0f) << "kind " << object->getKind();
         }
     }
-    // The birds and the terrain together make exactly three still bodies.
+    // The one terrain body and the two birds make exactly three still bodies.
+    EXPECT_EQ(terrains, 1);
     ASSERT_EQ(still.size(), 3u);
 
-    for (int t = 0; t < 120; ++t) {
+    for (int t = 1; t <= 120; ++t) {
+        level->run(MSG_TICK);
+        const std::map<b2Body*, b2Vec2> now = positions();
+        for (const auto& [body, place] : still) {
+            // Looked up first, so that a body the tick destroyed is reported and not read.
+            ASSERT_EQ(now.count(body), 1u) << "tick " << t;
+            // Compared exactly, not within a tolerance: a tick must not move a static body at all.
+            ASSERT_EQ(now.at(body), place) << "tick " << t;
+            ASSERT_EQ(body->GetAngle(), 0.0f) << "tick " << t;
+        }
+    }
+}
+
+TEST_F(LevelBodiesTest, TheTicksMoveADynamicBody)
+{
+    const std::map<b2Body*, b2Vec2> before = positions();
+    for (int t = 1; t <= 120; ++t) {
         level->run(MSG_TICK);
     }
 
-    for (size_t i = 0; i < still.size(); ++i) {
-        // Compared exactly, not within a tolerance: the ticks must not move a static body at all.
-        EXPECT_EQ(still[i]->GetPosition(), places[i]);
-        EXPECT_EQ(still[i]->GetAngle(), 0.0f);
+    int moved = 0;
+    for (const auto& [body, place] : positions()) {
+        // NaN differs from every number, so a broken position must not pass for a moved one.
+        EXPECT_TRUE(place.IsValid());
+        const auto start = before.find(body);
+        if (body->GetType() == b2_dynamicBody && start != before.end() && start->second != place) {
+            ++moved;
+        }
     }
+    EXPECT_GT(moved, 0);
 }
 
 } // namespace
